The two information sheets on the data and storage page, one for managing storage and one for network usage, keep the language they were opened in. If the interface language changes while one of them is open, its title, its row labels, the "never reset" wording and the clear button stay in the old language until the sheet is closed and opened again. These texts should switch to the new language while the sheet stays open. Sizes and the reset date should keep the values they had when the sheet opened.

StorageInfoSheet takes its title, its rows and its button text as plain QString values. The constructor hands them straight to QLabel and QPushButton, and nothing in it subscribes to a language change. The comment above the constructor says so itself: the strings are fixed at creation, and an open sheet does not follow a language switch.

The cause starts one step earlier, in the two functions that open the sheet. _showManageStorageSheet() and _showNetworkUsageDetail() each build an AppLocalizations object with storageTexts(_container), call get() for every label, and pass the results on. An AppLocalizations object answers in the one language it was constructed with, and get() returns an ordinary string. By the time the sheet exists, the link between "images" as a key and the word on the screen is already lost, so the sheet could not translate itself even if it heard about the change.

The program already has a means for this. An i18n::LiveText carries a key, a text made from the current texts or a fixed text, and i18n::LiveTexts binds such a text to a setter, applies it at once and applies it again after each language change. SelectionOption and ConfirmSpec both take LiveText, so the other sheets and dialogs are made to follow a switch while they are open. StorageInfoSheet is the odd one out, and giving it the same kind of input is the natural repair.

I consider two alternatives. One is to close the sheet when the language changes, which is simple but throws away what the user is looking at. The other is to have the page rebuild the sheet's rows, which would need the page to keep track of an open sheet and would need state that the page class does not declare. Passing LiveText keeps the whole matter inside the sheet: LiveTexts::of(this) makes the binding object a child of the sheet, so it goes away with it.

The constructor therefore takes the title and the button text as LiveText, and the rows as a list of LiveText pairs, for which I add the alias Rows because the type is long and is needed in both opening functions. The labels and the button are created without text, and bindTo() fills them. Because binding applies the text immediately, the sheet shows its full content as soon as it is constructed, as it does today. The test for an empty button text works the same way on a LiveText, so the usage sheet still has no button when it passes an empty one.

Values need a little more thought than labels, because they are of two kinds. A size from su::formatSize() is a plain QString, which converts implicitly to a fixed LiveText and reads the same after every switch. I bind it anyway, since treating every value alike is simpler than sorting them, and setting the same string again does no harm. This also means the sizes remain a snapshot from the moment of opening, and I keep that limit in the comment, because the sheet still does not follow a new measurement.

The last reset value is the one that can be either kind. Today the variable reset starts as l.get(u"never_reset") and is overwritten with a date in yyyy-MM-dd form if the stored time parses. I make it a LiveText that starts as LiveText::key(u"never_reset"). The existing assignment of the date string then turns it into a fixed text without any change to that line. So the wording follows the language only when there is no usable date, and a date stays exactly as it is formatted now.

The values() accessor also has to change. It returns _values, a list filled from v->text() while the rows are built, so once a value can change, that list would go stale: it would still hold the old wording for "never reset" while the label shows the new one. I keep the label pointers instead and read their text on request. The labels are descendants of the sheet and nothing in the constructor removes them, so the pointers are valid for as long as the sheet is.

Take the usage sheet opened in Simplified Chinese when no reset time is stored, followed by a switch to English. Under the present lines the title, the labels for sent_data, received_data, total and last_reset, and the never_reset value all remain the Chinese strings fetched at opening. Under the new lines each of them is looked up again by its key and becomes the English text, while the two counters and their sum keep the strings that su::formatSize() gave.

Now take the same sheet with a stored reset time of 2024-05-06T10:20:30.123. Both versions show 2024-05-06 in the last row, before and after the switch, because that value is a fixed text. In the new version the label beside it still changes. For the storage sheet, the four labels and the button text for clear_all_cache change as well. If the sheet is opened before the first measurement, it has no rows in either version, and then just the title and the button need to follow.

Two things carry some risk. A translated label may be longer or shorter than the one it replaces, but each row is a horizontal layout with a stretch between label and value, so the row takes up the difference itself. The other is the source of the language: storageTexts() reads it through the page's container, whereas a LiveText reads the language currently chosen. The page's confirmation dialogs already use LiveText keys, so the two probably agree, also in tests that set up a container of their own.

A test should open each sheet, change the language and send the change to the window, then compare the label and button texts with AppLocalizations for the new language. It should cover the usage sheet both with and without a stored reset time, since that is where a live value and a fixed one part ways. It should also check that the size strings are the same before and after the switch, and that clicking the button still closes the sheet and leads to the clearing confirmation.

@@ -272,15 +272,20 @@
 // A sheet of label and value rows under a title, with an optional button.
 class StorageInfoSheet final : public QWidget {
 public:
-    // Titles and values are plain strings fixed at creation, so an open sheet follows neither a
-    // new measurement nor a language switch. An empty button text leaves the button out.
-    StorageInfoSheet(const QString &title, const QList<std::pair<QString, QString>> &rows, const QString &button,
+    // Label and value of each row, from top to bottom.
+    using Rows = QList<std::pair<i18n::LiveText, i18n::LiveText>>;
+    // Texts given as keys are said again after a language switch while the sheet is open. Fixed
+    // values, such as the sizes, stay as they were at creation, so an open sheet does not follow a
+    // new measurement. An empty button text leaves the button out.
+    StorageInfoSheet(const i18n::LiveText &title, const Rows &rows, const i18n::LiveText &button,
                      std::function<void()> onButton) {
         setObjectName(QStringLiteral("storageInfoSheet"));
+        auto *texts = i18n::LiveTexts::of(this);
         auto *col = new QVBoxLayout(this);
         col->setContentsMargins(20, 24, 20, 24);
         col->setSpacing(12);
-        auto *heading = new QLabel(title, this);
+        auto *heading = new QLabel(this);
+        texts->bindTo(heading, title, &QLabel::setText);
         heading->setFont(theme::appFont(17, QFont::DemiBold));
         heading->setAlignment(Qt::AlignCenter);
         col->addWidget(heading);
@@ -288,18 +293,21 @@
             auto *line = new QWidget(this);
             auto *h = new QHBoxLayout(line);
             h->setContentsMargins(0, 0, 0, 0);
-            auto *l = new QLabel(label, line);
-            auto *v = new QLabel(value, line);
+            auto *l = new QLabel(line);
+            auto *v = new QLabel(line);
+            texts->bindTo(l, label, &QLabel::setText);
+            texts->bindTo(v, value, &QLabel::setText);
             l->setFont(theme::appFont(15));
             v->setFont(theme::appFont(15, QFont::Medium));
             h->addWidget(l);
             h->addStretch(1);
             h->addWidget(v);
             col->addWidget(line);
-            _values << v->text();
+            _values << v;
         }
         if (!button.isEmpty()) {
-            auto *b = new QPushButton(button, this);
+            auto *b = new QPushButton(this);
+            texts->bindTo(b, button, &QPushButton::setText);
             b->setObjectName(QStringLiteral("storageSheetButton"));
             b->setStyleSheet(QStringLiteral("QPushButton { background: #FF3B30; color: white; border-radius: 12px; "
                                             "padding: 12px; }"));
@@ -312,10 +320,15 @@
             col->addWidget(b);
         }
     }
-    QStringList values() const { return _values; }
+    // The values as they read now; a value given as a key changes with the language.
+    QStringList values() const {
+        QStringList shown;
+        for (const QLabel *v : _values) shown << v->text();
+        return shown;
+    }
 
 private:
-    QStringList _values;
+    QList<QLabel *> _values;
 };
 
 } // namespace
@@ -594,28 +607,29 @@
 }
 
 void DataStoragePage::_showManageStorageSheet() {
-    const i18n::AppLocalizations l = storageTexts(_container);
-    QList<std::pair<QString, QString>> rows;
+    StorageInfoSheet::Rows rows;
     // Before the first measurement the sheet has no rows and shows just the title and the button.
     if (_info) {
-        rows = {{l.get(u"images"), su::formatSize(_info->imageBytes)},
-                {l.get(u"videos"), su::formatSize(_info->videoBytes)},
-                {l.get(u"other_files"), su::formatSize(_info->fileBytes)},
-                {l.get(u"cache"), su::formatSize(_info->cacheBytes)}};
+        rows = {{i18n::LiveText::key(u"images"), su::formatSize(_info->imageBytes)},
+                {i18n::LiveText::key(u"videos"), su::formatSize(_info->videoBytes)},
+                {i18n::LiveText::key(u"other_files"), su::formatSize(_info->fileBytes)},
+                {i18n::LiveText::key(u"cache"), su::formatSize(_info->cacheBytes)}};
     }
     // The button's callback belongs to the sheet, so it checks that the page still exists before
     // calling it.
     QPointer<DataStoragePage> self(this);
-    (void)ui::showBottomSheet(this, new StorageInfoSheet(l.get(u"manage_storage_space"), rows, l.get(u"clear_all_cache"),
+    (void)ui::showBottomSheet(this, new StorageInfoSheet(i18n::LiveText::key(u"manage_storage_space"), rows,
+                                                         i18n::LiveText::key(u"clear_all_cache"),
                                                          [self] {
                                                              if (self) (void)self->_showClearCacheConfirm();
                                                          }));
 }
 
 void DataStoragePage::_showNetworkUsageDetail() {
-    const i18n::AppLocalizations l = storageTexts(_container);
     const DataStorageSettings &s = _service->state();
-    QString reset = l.get(u"never_reset");
+    // A key as long as no date replaces it, so the wording follows the language; a date is a fixed
+    // text.
+    i18n::LiveText reset = i18n::LiveText::key(u"never_reset");
     if (s.networkUsageLastReset) {
         // Tries the form with milliseconds that resetNetworkUsage() writes, then the one without.
         // If neither fits, the text for "never reset" stays.
@@ -623,12 +637,13 @@
         const QDateTime t2 = t.isValid() ? t : QDateTime::fromString(*s.networkUsageLastReset, Qt::ISODate);
         if (t2.isValid()) reset = t2.date().toString(QStringLiteral("yyyy-MM-dd"));
     }
-    (void)ui::showBottomSheet(this, new StorageInfoSheet(l.get(u"network_usage_stats"),
-                                                         {{l.get(u"sent_data"), su::formatSize(s.networkUsageSent)},
-                                                          {l.get(u"received_data"), su::formatSize(s.networkUsageReceived)},
-                                                          {l.get(u"total"), su::formatSize(s.networkUsageSent + s.networkUsageReceived)},
-                                                          {l.get(u"last_reset"), reset}},
-                                                         QString(), {}));
+    const StorageInfoSheet::Rows rows = {
+        {i18n::LiveText::key(u"sent_data"), su::formatSize(s.networkUsageSent)},
+        {i18n::LiveText::key(u"received_data"), su::formatSize(s.networkUsageReceived)},
+        {i18n::LiveText::key(u"total"), su::formatSize(s.networkUsageSent + s.networkUsageReceived)},
+        {i18n::LiveText::key(u"last_reset"), reset}};
+    (void)ui::showBottomSheet(this, new StorageInfoSheet(i18n::LiveText::key(u"network_usage_stats"), rows,
+                                                         i18n::LiveText(), {}));
 }
 
 // The child widgets draw what the page shows, so it paints nothing itself.
